The archive controller tests repeat the same steps wherever they pack a sample archive, write an LZH entry by entry, or read a created archive back. The copies have drifted: the writer's error text is collected but not shown, a failed pack reports only its code, and the read-back of the created LZH skips the check that the archive is readable, which the ZIP read-back makes. State each of these steps once, have failures name the archive or entry and the reason, and hold both created archives to the same check. Test coverage must not shrink.

Three pieces of work appear twice each in these tests. SetUp packs "src" into box.lzh and box.zip with two CreateArchive calls that differ only in the format and the name. Two tests build an LZH by hand with a byte string, an LzhWriter, an error string, some AddFile calls, Finish and a write into "shown". Two create tests read the new archive back with ListArchive and expect one entry named note.txt.

The repetition alone would be tolerable, but the copies no longer agree. The ZIP read-back asserts l.ok and streams l.error, while the LZH read-back goes straight to the entry count. ListArchive keeps the entries it read before a damage and sets the error beside them. So a data.lzh that yields note.txt and then breaks off would satisfy the LZH test as it stands, since the size is 1 and the name matches. The same result for x.zip would fail at l.ok.

The failure messages are weak for a similar reason. Both hand-built archives pass &error to AddFile, yet neither assertion prints it. If the writer refused the entry for i = 700 in the loop, the message would show the expression with std::to_string(i) unexpanded and say it was false, so neither the index nor the reason would be known. With the entry name and the error streamed, the same failure reads "folder/file700.txt: " followed by the writer's own reason.

SetUp has the same gap. It compares the code member of a temporary result and discards the rest, although CreateResult also carries an English detail text. A failure there stops any test on this fixture, so it is the place where the reason is worth most. Keeping the result in a named constant lets the assertion stream the archive name and the detail.

I put the three steps into the fixture as PackSrc, WriteLzh and ExpectOnlyNoteIn. The fixture already holds small helpers such as Q and PaneText, and the steps need w.dir, so members fit better than free functions that would have to take the folder. EverydayArchiveTest derives from ArchiveTest, so the test with the refused entry can use WriteLzh without any further arrangement.

The main trap is how ASSERT macros behave in a helper: they return from the helper, not from the test. Today a refused AddFile ends the test at once. If I simply moved the assertion, the test would carry on, select an archive that was never written, and bury the first failure under several unrelated ones. I therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper recorded a fatal failure. In SetUp this also means that box.zip is not attempted after box.lzh failed, just as now.

For the two packs in SetUp I considered a loop over pairs of format and name. It would remove the duplicate as well, but it puts a braced list of pairs in the middle of the set-up, where two plain calls are easier to read. The helper is also a natural home for the comment about the base folder and the stored names, because that comment explains the arguments of CreateArchive. What remains in SetUp is a short remark on what both archives hold and on what a failure does.

WriteLzh takes a vector of name and content pairs, the same shape that LzhOfLevel in the archive fixture header accepts. I do not reuse LzhOfLevel, because it produces the old header levels with stored data, whereas these two tests run on what LzhWriter itself produces. Replacing the writer would change what they exercise. The modification time 0 and the mode 0644 are the same in both copies, so they stay fixed inside the helper instead of becoming parameters.

The bytes that reach the disk do not change. For mixed.lzh the writer still receives "../evil.txt" with "e" and then "good.txt" with "g", in that order, followed by Finish. For many.lzh it still receives folder/file0.txt up to folder/file1499.txt, each holding the single byte "x". The only difference is that the 1500 names are collected in a vector before the writer sees them, which costs a negligible amount of memory.

ExpectOnlyNoteIn takes the stricter of the two read-backs. It requires l.ok, then exactly one entry, then the name note.txt, and it adds the archive name to each message. For a sound x.zip the outcome is what it is now. For a sound data.lzh there is one more condition, and it should hold, because a listing that reaches the end of a complete archive has no error to report. I count this as a deliberate sharpening of the LZH test. The count and name comparisons themselves are unchanged.

The helper is deliberately narrow. A version returning the list of entry names would be more general, but both callers want the same single name, and a mismatch in the count has to stop before entries[0] is read. Keeping the assertions in this order inside the helper preserves that protection. In the ZIP test the call also sits before the search for leftover ".haruvi" files, so a bad read-back still ends the test before that loop, as it does today.

No new test case is needed, since the helpers are exercised by the tests that call them and SetUp runs PackSrc for each test on the fixture. What has to stay pinned down is visible at the call sites: one note.txt in each created archive, the 1500 entries of the long listing, and the mixed archive with its refused entry first. The production code is not involved, so a failure after this work would point either at a helper or at an LZH listing that reports an error which had gone unnoticed.

@@ -41,13 +41,9 @@
     w.dir.Write("shown/note.txt", "a note");
     w.dir.Write("src/one.txt", "first file");
     w.dir.Write("src/two.txt", "second file");
-    // CreateArchive gets w.dir as its base and "src" as the item, so entries are stored as
-    // "src/one.txt" and "src/two.txt"; the unpack tests therefore expect a "src" folder under the
-    // destination. A failing ASSERT_EQ here ends the test before its body runs.
-    ASSERT_EQ(archive::CreateArchive(archive::CreateFormat::kLzh, (w.dir / "shown/box.lzh").string(),
-                                     {"src"}, w.dir.path().string()).code, archive::kOk);
-    ASSERT_EQ(archive::CreateArchive(archive::CreateFormat::kZip, (w.dir / "shown/box.zip").string(),
-                                     {"src"}, w.dir.path().string()).code, archive::kOk);
+    // Both hold "src" with its two files. A failure here ends the test before its body runs.
+    ASSERT_NO_FATAL_FAILURE(PackSrc(archive::CreateFormat::kLzh, "box.lzh"));
+    ASSERT_NO_FATAL_FAILURE(PackSrc(archive::CreateFormat::kZip, "box.zip"));
     // The folder dialog is replaced: whatever `target` holds when a command runs is the chosen
     // destination, and an empty optional acts as Cancel.
     ctl.ChooseTarget = [this](const QString&) { return target; };
@@ -67,6 +63,36 @@
   }
   QString Q(const char* rel) const { return bridge::FromDisk((w.dir / rel).string()); }
   std::string PaneText() { return w.Pane().Text(); }
+
+  // The three helpers below work on archives inside "shown". A failed ASSERT returns from the
+  // helper only, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+  // Packs the "src" folder into the archive `name`. CreateArchive gets w.dir as its base and "src"
+  // as the item, so entries are stored as "src/one.txt" and "src/two.txt"; the unpack tests
+  // therefore expect a "src" folder under the destination.
+  void PackSrc(archive::CreateFormat format, const std::string& name) {
+    const archive::CreateResult made = archive::CreateArchive(
+        format, (w.dir / ("shown/" + name)).string(), {"src"}, w.dir.path().string());
+    ASSERT_EQ(made.code, archive::kOk) << name << ": " << made.detail;
+  }
+  // Writes the LZH `name` from pairs of entry name and content, in the order given.
+  void WriteLzh(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string bytes;
+    archive::LzhWriter lzh(bytes);
+    std::string error;
+    for (const auto& [entry, data] : files)
+      ASSERT_TRUE(lzh.AddFile(entry, data, 0, 0644, &error)) << entry << ": " << error;
+    lzh.Finish();
+    w.dir.Write("shown/" + name, bytes);
+  }
+  // Reads the archive `name` back: it must be readable to its end and hold a single entry,
+  // note.txt, stored under its bare name with no folder in front.
+  void ExpectOnlyNoteIn(const std::string& name) {
+    const archive::Listing l = archive::ListArchive((w.dir / ("shown/" + name)).string());
+    ASSERT_TRUE(l.ok) << name << ": " << l.error;
+    ASSERT_EQ(l.entries.size(), 1u) << name;
+    EXPECT_EQ(l.entries[0].name, "note.txt") << name;
+  }
 
   // Declared before `ctl`, so it is built first and the controller can take it by reference.
   test::FakeWindow w;
@@ -101,13 +127,10 @@
 }
 
 TEST_F(ArchiveTest, AListingLongerThanTheLibrarysBufferIsShownWhole) {
-  std::string bytes;
-  archive::LzhWriter lzh(bytes);
-  std::string error;
+  std::vector<std::pair<std::string, std::string>> files;
   // 1500 entries of one byte each make a listing above 64 KiB, the 65536 bytes checked below.
-  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(lzh.AddFile("folder/file" + std::to_string(i) + ".txt", "x", 0, 0644, &error));
-  lzh.Finish();
-  w.dir.Write("shown/many.lzh", bytes);
+  for (int i = 0; i < 1500; ++i) files.emplace_back("folder/file" + std::to_string(i) + ".txt", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteLzh("many.lzh", files));
   w.Actions().DeclareSwitch({"Mlhashow", "", ""});
   // Switched on directly instead of by the click, since only the preview is under test here.
   w.Actions().SetChecked("Mlhashow", true);
@@ -239,11 +262,7 @@
   EXPECT_TRUE(std::filesystem::exists(w.dir / "shown/data.lzh"));
   // The info line ends with the count of packed files, one here.
   EXPECT_TRUE(w.InfoLine().text().endsWith(QStringLiteral("   1個のファイル")));
-  // Reading the new archive back confirms a single entry stored under its bare name, with no
-  // folder in front.
-  const archive::Listing l = archive::ListArchive((w.dir / "shown/data.lzh").string());
-  ASSERT_EQ(l.entries.size(), 1u);
-  EXPECT_EQ(l.entries[0].name, "note.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNoteIn("data.lzh"));
 }
 
 TEST_F(ArchiveTest, GeneralCreateReplacesAnOldArchiveOnlyWhenMade) {
@@ -255,10 +274,7 @@
   ctl.MarcmakeClick();
   EXPECT_EQ(asked_section, "ARCpack");
   EXPECT_NE(PaneText().find("Result code = 0"), std::string::npos) << PaneText();
-  const archive::Listing l = archive::ListArchive((w.dir / "shown/x.zip").string());
-  ASSERT_TRUE(l.ok) << l.error;
-  ASSERT_EQ(l.entries.size(), 1u);
-  EXPECT_EQ(l.entries[0].name, "note.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNoteIn("x.zip"));
   // No temporary file is left in the folder.
   for (const auto& e : std::filesystem::directory_iterator(w.dir / "shown"))
     EXPECT_EQ(e.path().filename().string().rfind(".haruvi", 0), std::string::npos);
@@ -349,15 +365,9 @@
 
 TEST_F(EverydayArchiveTest, LhaUnpackWithARefusedEntryShowsWhatItWroteAndWhy) {
   w.Actions().DeclareSwitch({"Mtodiropen", "", ""});
-  std::string bytes;
-  archive::LzhWriter lzh(bytes);
-  std::string error;
   // "../evil.txt" climbs out of the destination; the writer accepts it, so refusing it is left to
   // the unpacker.
-  ASSERT_TRUE(lzh.AddFile("../evil.txt", "e", 0, 0644, &error));
-  ASSERT_TRUE(lzh.AddFile("good.txt", "g", 0, 0644, &error));
-  lzh.Finish();
-  w.dir.Write("shown/mixed.lzh", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteLzh("mixed.lzh", {{"../evil.txt", "e"}, {"good.txt", "g"}}));
   Select("mixed.lzh");
   target = Q("lha");
   ctl.MlhaUClick();
